When a CPU's cumulative times in /proc/stat drop between two passes, as can happen when a CPU goes offline and returns, the monitor still computes shares from the pair. The report then shows negative shares for time that really grew, and an idle share above 100. A pass whose summed non-guest time lies below the previous sample should start a new baseline instead. An existing item keeps its last shares and update count for that pass, but its counters and frequencies are current and it counts as seen. A CPU without an item gets none yet. The aggregate item follows the same rule, and direct `DoUpdate` calls give what they give today.

`DoUpdate` divides each counter's growth by `whole`, the growth of the sum that `BusyAndIdle` returns. That is sound as long as the sum only grows. Nothing between reading a line in `DoMonitor` and calling `info_->Update` checks that it did, so any two consecutive samples of a name become a set of shares.

The sum can fall in practice. Some kernels restart a CPU's idle and iowait times when it goes offline and comes back, while user, system and the others carry on. Idle is usually the largest counter by far, so losing it pulls the whole sum below the stored one. The aggregate line probably suffers too, since it adds up the same per-CPU figures.

Take a stored sample with user 1000 and idle 9000, everything else zero, so the sum is 10000. The CPU returns with user 1060 and idle 40, a sum of 1100. Today `whole` is -8900. The user share is 60 * 100 / -8900, about -0.67, and the idle share is -8960 * 100 / -8900, about 100.67. User time really grew by 60 ticks, yet it gets a negative share, because the divisor has the wrong sign.

No correct answer can be had from that pair. The ticks counted before the restart are lost, so the length of the interval is unknown. The honest treatment is to take the new sample as a baseline and compute shares again from the next pass. With user 1090 and idle 110 on that next pass, the sum is 1200 and the growth is 100, so the shares are 30 and 70.

I considered putting a guard in `DoUpdate`, but its declared contract says that it is unguarded and that counters going backwards give negative shares. Someone who calls it directly with two samples may rely on that. The decision therefore belongs in `DoMonitor`, which knows that it is walking live kernel data. `DoUpdate` keeps its arithmetic and only shares the growth computation through `WholeGrowth`, so the check and the divisor cannot drift apart.

I also considered treating each fallen counter as having grown by zero. For the example this would make user 100 percent of the interval, which is an invention: the CPU was idle for part of that time. If every counter fell, the divisor would be zero and the shares NaN. Treating a fallen counter as restarted from zero is no better, because a small dip in iowait would then count all of its accumulated time as one interval's growth.

The criterion is the sign of the summed growth, not the direction of any single counter. When the sum is lower, the divisor is negative and every share has the wrong sign, so the whole set is useless. When one counter dips slightly but the sum still grows, the divisor is right and the other shares keep their meaning, so that pair goes through as it does now. An unchanged sum is not below the stored one either, so it also takes the present path.

`BusyAndIdle` adds with `WrappingAdd`, and the difference uses `WrappingSub`. I test the wrapped difference against zero rather than comparing the two sums directly. That way the test sees exactly the value that `DoUpdate` would convert to `whole`, even for counters near the limits of the type.

`ResourceInfo::Update` creates or fills an item only when the stored timestamp is at least 1, and its declaration defines 0 as never stored. Setting the stored timestamp to 0 just before the call therefore makes `Update` store the new sample as a first one, with the current time. Erasing the entry would have the same effect on `Update`, but keeping it is cheaper and leaves the entry in place for the retention code, which sees a fresh timestamp as soon as `Update` returns.

Skipping the item altogether would leave it partly wrong. Its `counters` member is declared as the newest sample's counters, and the frequencies have just been read. `StartOver` therefore copies those fields into the existing item and calls `Touch`, so the item gets the pass's `update_time` and a host does not mistake the CPU for one that has gone. The shares stay at their last computed values, and `count` stays put because it counts completed two-sample updates.

If the sum falls between the first and second sample of a name, there is no item yet. `Find` returns null, the cast of null is null, and `StartOver` returns after resetting the timestamp. The item then appears on the third pass instead of the second, which is better than introducing it with meaningless shares. The copying of frequencies and counters moves into `TakeNewest`, so both routes fill the same four fields.

The comment at the end of `DoMonitor` says that an offline CPU's item stays with its last figures, and that remains true. I extend it to say what happens when the CPU comes back, because that is where the new rule usually matters. A CPU that returns with a higher sum still gets shares measured against the sample from before it left.

A test should drive three passes over a fixture stat file after an ordinary pair, using the numbers above. On the falling pass it should see unchanged shares and `count`, with `counters.idle` equal to 40. On the following pass it should see 30 and 70. It should repeat this for the `cpu` line, whose item is `total`, and cover a fall on the second pass, where no item may exist. A direct `DoUpdate` call with the falling pair should still give about -0.67 and 100.67.

@@ -24,8 +24,42 @@
   return sum;
 }
 
+// Growth of all of a CPU's time from one sample to the next. Below zero when the kernel set
+// counters back in between, as some kernels do with idle and iowait when a CPU goes offline
+// and returns.
+long long WholeGrowth(const CpuState& current, const CpuState& previous) {
+  return detail::WrappingSub(BusyAndIdle(current), BusyAndIdle(previous));
+}
+
 double Share(long long current, long long previous, double whole) {
   return static_cast<double>(detail::WrappingSub(current, previous)) * 100.0 / whole;
+}
+
+// Fills the fields of an item that come from its newest sample alone.
+void TakeNewest(CpuResourceItem* item, const CpuState& current) {
+  item->min_freq = current.min_freq;
+  item->max_freq = current.max_freq;
+  item->cur_freq = current.cur_freq;
+  item->counters = current;
+}
+
+// Whether `current` lies behind the stored sample of `name`, so that the two give no
+// meaningful shares. False for a name without a stored sample.
+bool FellBehind(const CpuResourceInfo& info, const std::string& name, const CpuState& current) {
+  const auto stored = info.states.find(name);
+  return stored != info.states.end() && WholeGrowth(current, stored->second.state) < 0;
+}
+
+// Makes the coming Update of `name` store its sample as a first one, without computing shares.
+// An item that is already there keeps its last shares, but it was seen by this pass: it takes
+// the newest counters and frequencies and is marked touched.
+void StartOver(CpuResourceInfo& info, ResourceItems* items, const std::string& name,
+               const CpuState& current) {
+  info.states[name].timestamp = 0;  // 0 = never stored
+  CpuResourceItem* item = dynamic_cast<CpuResourceItem*>(items->Find(name));
+  if (item == nullptr) return;
+  TakeNewest(item, current);
+  items->Touch(item);
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
 void CpuResourceInfo::DoUpdate(const std::string& name, CpuResourceItem* item,
                                const CpuState& current, const CpuState& previous,
                                double /*elapsed*/) {
-  const double whole =
-      static_cast<double>(detail::WrappingSub(BusyAndIdle(current), BusyAndIdle(previous)));
+  // Not guarded here: CpuMonitor starts over before it would bring samples that fell behind.
+  const double whole = static_cast<double>(WholeGrowth(current, previous));
   item->label = name;
   item->user = Share(current.user, previous.user, whole);
   item->nice = Share(current.nice, previous.nice, whole);
@@ -63,10 +97,7 @@
   item->steal = Share(current.steal, previous.steal, whole);
   item->guest = Share(current.guest, previous.guest, whole);
   item->guest_nice = Share(current.guest_nice, previous.guest_nice, whole);
-  item->min_freq = current.min_freq;
-  item->max_freq = current.max_freq;
-  item->cur_freq = current.cur_freq;
-  item->counters = current;
+  TakeNewest(item, current);
 }
 
 CpuMonitor::CpuMonitor() : CpuMonitor(KernelPaths()) {}
@@ -91,9 +122,16 @@
       name_ = word_;
     }
     GetCpuFreq(name_, state);
+    // Time that went backwards leaves no interval to take shares of: this sample becomes the
+    // new baseline, and the next pass computes shares again.
+    if (FellBehind(*info_, name_, state)) {
+      StartOver(*info_, MutableItems(), name_, state);
+    }
     info_->Update(MutableItems(), name_, state, Now());
   });
-  // A CPU taken offline drops out of /proc/stat; its item stays with its last figures.
+  // A CPU taken offline drops out of /proc/stat; its item stays with its last figures. When it
+  // returns, its shares are measured against the sample from before it left, unless its time
+  // now lies behind that sample; then it starts over as above.
   return true;
 }
 
